The tests for undoing a batch rename cover a single situation: three files, where the second move back to an old name fails. Nothing checks the neighbouring situations, where no file or two files already have their old names when the error comes, although each leaves different work to take back. Nor does this file check that the same undo, when no move fails, really gives the three files their old names and contents. Please cover a failure at each of the three moves to the old names, and the undo that succeeds.

The present test records a batch rename of a, b and c to x, y and z, presses Ctrl+Z and makes one system call fail. Its comment explains the sequence: the undo makes three moves to hidden names, then three to the old names. With failingCall set to 5, the failure hits the second move of the second phase. The test then expects the folder to hold x.txt, y.txt and z.txt and an alert that mentions "Input/output error".

The value 5 covers only the middle of the second phase. At that moment one file already has its old name and two are still under hidden names. If the fourth call fails instead, all three files are hidden and none has its old name yet. If the sixth fails, two files have their old names and one is hidden. Taking the undo back therefore means a different mix of moves each time, and a mistake at either end, such as skipping the last file placed, could get past the middle case.

The second gap is the undo that works. The failing test expects the folder to look exactly as it did before Ctrl+Z, so by itself it says nothing about whether such an undo can ever finish. I want one test that uses the same recorded operation, lets every move through and looks at the names on disk. It also makes the failing cases more convincing, because the recorded operation is then known to be one that can be undone completely.

For the failures I make the number of the failing call a test parameter instead of copying the body twice. The checks are the same for the three positions, and copies would drift apart. A loop inside one test would be shorter, but each round would need a fresh window, a fresh tree and a fresh record, which the fixture already provides per test. A small derived fixture with WithParamInterface<int> carries the parameter, because TEST_P needs that interface on its fixture class, and the successful undo has no use for a number. PrintToStringParamName puts the call number itself in the test name, so a failure at the sixth call reads as 6 and not as index 2.

Both tests need the same preparation, so recording the rename and waiting for Undo to become available moves into the fixture as recordBatchRename. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a record that never arrives stops the test before it presses any key. The registered URLs and the wait condition stay the same.

Take the fourth call as an example. Today failingCall is always 5, so the fourth call is never the one chosen to fail, and no run checks what happens when nothing has been placed yet. With the parameter 4, the first move to an old name is the one that fails, and the test expects x.txt, y.txt and z.txt in the folder, "A" in x.txt and the alert. With 6, the same expectations apply after two files have reached their old names. The parameter 5 gives the run that exists today. The lower bound on renameCalls has to follow the parameter too: a fixed 5 would be wrong for the fourth call, where the count might stop at 4 if taking the moves back uses another call, and too weak for the sixth.

In the successful case the test does not replace the system calls at all. After Ctrl+Z it waits until the folder lists exactly a.txt, b.txt and c.txt and the file history is no longer running. The first condition alone could hold while the job is still finishing, and the test would then tear its window down under it; PLMFileHistory offers isRunning for exactly this question. Then it expects "A", "B" and "C" in the three files, which would catch names handed back to the wrong files, and no visible alert.

I leave failures in the first phase out. The test's comment describes three moves to hidden names, and a failure among them is a different promise from the one this file states, which is about the second phase. What the undo does there would have to be checked in its implementation before a test pins it down.

The opening comment of the file describes only a failing second phase, so it has to mention the successful undo as well and say that the failure may hit any move of that phase. No check is lost: the existing expectations about names, contents and alert text now apply to three positions instead of one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undoing a batch rename through a real main window, by its keys, when a
-// move of the second phase fails: every file stays as it was before the undo
-// and the failure is shown.
+// Undoing a batch rename through a real main window, by its keys: every file
+// takes its old name back. When a move of the second phase fails, whichever
+// of them it is, every file stays as it was before the undo and the failure
+// is shown.
 #include "jobs/history/PLMFileHistory.h"
 #include "platform/PLMFileReplacing.h"
 #include "tests/app/PLMAppWindowTest.h"
@@ -35,6 +36,19 @@
         openWindow(QUrl::fromLocalFile(tree.path("left") + u'/'), QUrl::fromLocalFile(tree.path("right") + u'/'));
     }
 
+    // Records that a, b and c were renamed to x, y and z by a batch rename,
+    // and waits until the window offers to undo it.
+    void recordBatchRename()
+    {
+        const auto at = [this](const char *name) { return QUrl::fromLocalFile(tree.path(QLatin1String(name))); };
+        bool recorded = false;
+        controller->fileHistory().registerCompletedBatchRenameFromURLs(
+            {at("left/a.txt"), at("left/b.txt"), at("left/c.txt")},
+            {at("left/x.txt"), at("left/y.txt"), at("left/z.txt")});
+        controller->fileHistory().whenRecorded([&recorded] { recorded = true; });
+        ASSERT_TRUE(PLMWaitFor([&] { return recorded && controller->validateCommand(PLMCommand::Undo).enabled; }));
+    }
+
     QStringList entries() const
     {
         return QDir(tree.path(QStringLiteral("left")))
@@ -42,31 +56,30 @@
     }
 };
 
+// The parameter is the number of the undo's move that fails, from 1.
+class PLMFailedBatchRenameUndoRoadTest : public PLMBatchRenameUndoRoadTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(PLMBatchRenameUndoRoadTest, AFailedUndoOfThreeRenamesLeavesEveryFileAndShowsTheError)
+TEST_P(PLMFailedBatchRenameUndoRoadTest, AFailedUndoOfThreeRenamesLeavesEveryFileAndShowsTheError)
 {
-    // a, b and c were renamed to x, y and z by a batch rename.
-    const auto at = [this](const char *name) { return QUrl::fromLocalFile(tree.path(QLatin1String(name))); };
-    bool recorded = false;
-    controller->fileHistory().registerCompletedBatchRenameFromURLs(
-        {at("left/a.txt"), at("left/b.txt"), at("left/c.txt")}, {at("left/x.txt"), at("left/y.txt"), at("left/z.txt")});
-    controller->fileHistory().whenRecorded([&recorded] { recorded = true; });
-    ASSERT_TRUE(PLMWaitFor([&] { return recorded && controller->validateCommand(PLMCommand::Undo).enabled; }));
+    ASSERT_NO_FATAL_FAILURE(recordBatchRename());
 
     // The undo makes three moves to hidden names, then three to the old
-    // names: the second of those fails.
+    // names: one of those, the parameter's, fails.
     PLMFileSystemCalls failing = PLMSystemFileSystemCalls();
     failing.renameat2 = renameAt2FailingOne;
     renameCalls = 0;
-    failingCall = 5;
+    failingCall = GetParam();
     PLMSetFileSystemCallsForTesting(&failing);
     controller->leftPane()->focus();
     key(Qt::Key_Z, Qt::ControlModifier);
     const bool shown = PLMWaitFor([] { return PLMVisibleAlert() != nullptr; });
     PLMSetFileSystemCallsForTesting(nullptr);
     ASSERT_TRUE(shown);
-    EXPECT_GE(renameCalls.load(), 5);
+    EXPECT_GE(renameCalls.load(), GetParam());
 
     EXPECT_EQ(entries(), (QStringList{"x.txt", "y.txt", "z.txt"}));
     EXPECT_EQ(tree.read("left/x.txt"), "A");
@@ -77,3 +90,20 @@
     EXPECT_TRUE(shownText.contains(QLatin1String("Input/output error"))) << shownText.toStdString();
     alert->accept();
 }
+
+INSTANTIATE_TEST_SUITE_P(MovesToTheOldNames, PLMFailedBatchRenameUndoRoadTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PLMBatchRenameUndoRoadTest, AnUndoOfThreeRenamesGivesEveryFileItsOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBatchRename());
+
+    controller->leftPane()->focus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    const QStringList oldNames{"a.txt", "b.txt", "c.txt"};
+    EXPECT_TRUE(PLMWaitFor([&] { return entries() == oldNames && !controller->fileHistory().isRunning(); }));
+    EXPECT_EQ(tree.read("left/a.txt"), "A");
+    EXPECT_EQ(tree.read("left/b.txt"), "B");
+    EXPECT_EQ(tree.read("left/c.txt"), "C");
+    EXPECT_EQ(PLMVisibleAlert(), nullptr);
+}
